The tests for the versions window's parts cover the full cases well but pass over the sparse ones and the limits next to them. No case covers a list of Bibles with nothing usable in it, a module whose plain code is still free beside a numbered one, the first number given to a taken code, exactly ten joined verses, a version page that names no SWORD module, or a user who has added no version yet. These are ordinary situations on a new installation, so please pin down today's behaviour there. The program itself must not change.

The checks I start from mostly describe parts that already have something to work on. The last row for version codes has two codes taken, the last summary row has more moves than it names, and the checks at the end of the added-versions test ask about a version that was added and then removed. What a user meets first is usually sparser than that: perhaps no module installed, nothing added, and a page that says little. A regression there would probably go unnoticed by this test.

Version codes are the clearest example. The present row gives the module KJV with Kjv and kjv2 taken, and expects kjv3. That shows that the comparison ignores case and that a taken number is skipped. It does not show where numbering begins, because kjv2 is excluded by the input, nor does it show that a free plain code survives when a similar code is taken.

Two more rows settle both points. With only kjv taken, KJV must give kjv2, which agrees with the existing row: if numbering began at 1, that row would expect kjv1, since kjv1 is free there. With kjv2 and rst taken, KJV must give plain kjv. An implementation that compared by prefix would pass the old row and fail this one.

The list of Bibles needs a test for its lower limit. The data builder prints one line per module with four tab-separated fields, and lines with fewer fields are passed over. On a machine with no modules the output is probably empty, and splitting an empty string in Qt yields one empty element, so an entry with a blank name is an easy mistake to make. I therefore want empty output and a lone newline both to give an empty list.

Next to that I put the limit itself. A line with name, language and description is one field short and must give nothing, whereas the same line with its versification must give exactly one entry. For that entry I compare all four fields with distinct expected places, so that a swap of language and description would show. Name and versification are both KJV in this input, so a swap of those two would not show here; the neighbouring check on Synodal already distinguishes versification for another line.

The placement summary has a similar limit. The long row that exists ends with Dan.3.10 followed by "2 more.", so it names ten moves and counts the rest. It says nothing about a list of exactly ten. A wrong comparison there could end the text with "0 more.", which is odd to read, or could drop the tenth move.

For ten moves from Dan.3.1 to Dan.3.10, the new row expects the sentence to begin with "10 verses" and to end with "Dan.3.10 → Dan.2.49." and nothing after it. I build the input with a loop and write the expected text out in full, because a computed expectation could repeat the very mistake it is meant to catch. I leave the existing row with twelve moves alone, since it covers the other side of the limit.

For the information page, the last check nearby asks for the description of a code that has no page. The module has its own rule, namely that it is empty where unknown, and there are two ways for it to be unknown: the page exists but has no such row, or the page does not exist. A page with the title Old Text and a table holding only a language row covers the first way. The description must still be read, and the module must not pick up the word German from the unrelated row. Asking for the code none covers the second way.

The added versions begin with a directory in which nothing has been stored. In that state the map of modules must be empty and looking up RST must give an empty code. The nearby check with GerNGU also expects no code, but it does so for a version that had been added before, so it does not exercise a store that has never been written.

I let the same test go one step further. The class keeps only a path as its member, so an instance made before the first version is added has to find that version afterwards. The test therefore holds one instance from the beginning, adds rst through a second one, and expects the first to answer rst for RST. After rst is removed again, the first instance must see an empty map. This is what would break if someone made the class remember its contents when it is constructed.

I considered putting these checks into the existing slots instead of writing new ones. For the two data-driven tests, rows are the natural form and need no new function. For the other parts, a separate slot is better: Qt Test leaves a slot at the first failed check, so a failure in an older check would hide the result for the empty state. Separate slots also let each test have its own temporary directory, which matters for the added versions, because that test depends on starting with nothing stored.

I check emptiness with isEmpty rather than by comparing with a null string, since callers are promised an empty value and the difference between null and empty is not worth fixing in place here. No expectation asks for new behaviour, so the program needs no adjustment. The three new slots must be declared among the private slots, because Qt Test finds them through the meta-object. The existing checks stay as strict as they are, and I need no further includes, since every type involved is already used in this test.

@@ -16,11 +16,14 @@
     void versionCode_data();
     void versionCode();
     void bibleListSkipsShortLines();
+    void bibleListAtItsLimits();
     void progressAcrossPieces();
     void placementSummary_data();
     void placementSummary();
     void factsFromThePage();
+    void pageWithoutAModule();
     void addedVersionsKeepTheirModules();
+    void addedVersionsStartEmpty();
 };
 
 void TestVersionCatalogue::versionCode_data()
@@ -38,6 +41,10 @@
     // Taken codes are compared without regard to case: "Kjv" takes kjv and kjv2 is also taken, so
     // the next free code is kjv3.
     QTest::newRow("taken in another case gets a number") << "KJV" << QStringList{"Kjv", "kjv2"} << "kjv3";
+    // The first number given is 2.
+    QTest::newRow("first number") << "KJV" << QStringList{"kjv"} << "kjv2";
+    // A taken code that only begins like the module's leaves the plain code free.
+    QTest::newRow("only a numbered code taken") << "KJV" << QStringList{"kjv2", "rst"} << "kjv";
 }
 
 void TestVersionCatalogue::versionCode()
@@ -58,6 +65,21 @@
     QCOMPARE(bibles.at(1).name, QStringLiteral("RST"));
     QCOMPARE(bibles.at(1).description, QStringLiteral("Synodal, with tabs"));
     QCOMPARE(bibles.at(1).versification, QStringLiteral("Synodal"));
+}
+
+void TestVersionCatalogue::bibleListAtItsLimits()
+{
+    // With no module installed there is no entry at all, not one with empty fields.
+    QVERIFY(parseBibleList(QString()).isEmpty());
+    QVERIFY(parseBibleList(QStringLiteral("\n")).isEmpty());
+    // Three fields are one too few; the fourth makes the line an entry.
+    QVERIFY(parseBibleList(QStringLiteral("KJV\ten\tKing James Version\n")).isEmpty());
+    const QList<SwordBible> bibles = parseBibleList(QStringLiteral("KJV\ten\tKing James Version\tKJV\n"));
+    QCOMPARE(bibles.size(), 1);
+    QCOMPARE(bibles.at(0).name, QStringLiteral("KJV"));
+    QCOMPARE(bibles.at(0).language, QStringLiteral("en"));
+    QCOMPARE(bibles.at(0).description, QStringLiteral("King James Version"));
+    QCOMPARE(bibles.at(0).versification, QStringLiteral("KJV"));
 }
 
 // Output comes in pieces that need not end at a line's end.
@@ -102,6 +124,16 @@
                           "Dan.3.4 \u2192 Dan.2.49, Dan.3.5 \u2192 Dan.2.49, Dan.3.6 \u2192 Dan.2.49, Dan.3.7 \u2192 "
                           "Dan.2.49, Dan.3.8 \u2192 Dan.2.49, Dan.3.9 \u2192 Dan.2.49, Dan.3.10 \u2192 Dan.2.49, 2 "
                           "more.");
+    QByteArray ten;
+    for (int verse = 1; verse <= 10; ++verse)
+        ten += "moved\tDan.3." + QByteArray::number(verse) + "\tDan.2.49\n";
+    // The tenth move is still named, and no count of further ones follows it.
+    QTest::newRow("ten are all named")
+        << ten
+        << QStringLiteral("10 verses had no place in the King James versification. Joined to the verse "
+                          "before them: Dan.3.1 \u2192 Dan.2.49, Dan.3.2 \u2192 Dan.2.49, Dan.3.3 \u2192 Dan.2.49, "
+                          "Dan.3.4 \u2192 Dan.2.49, Dan.3.5 \u2192 Dan.2.49, Dan.3.6 \u2192 Dan.2.49, Dan.3.7 \u2192 "
+                          "Dan.2.49, Dan.3.8 \u2192 Dan.2.49, Dan.3.9 \u2192 Dan.2.49, Dan.3.10 \u2192 Dan.2.49.");
 }
 
 void TestVersionCatalogue::placementSummary()
@@ -126,6 +158,20 @@
     QCOMPARE(facts.description, QStringLiteral("Neue & Gute"));
     QCOMPARE(facts.module, QStringLiteral("GerNGU"));
     QCOMPARE(readVersionFacts(program.programDirectory(), QStringLiteral("none")).description, QString());
+}
+
+void TestVersionCatalogue::pageWithoutAModule()
+{
+    FixtureDirectory program;
+    program.writeFile(QStringLiteral("oldbible.htm"),
+                      "<html><head><title>Old Text</title></head><body><table>"
+                      "<tr><td><b>Language</b></td><td>German</td></tr></table></body></html>");
+    // The title is read although no row names a SWORD module; the module stays empty.
+    const VersionFacts facts = readVersionFacts(program.programDirectory(), QStringLiteral("old"));
+    QCOMPARE(facts.description, QStringLiteral("Old Text"));
+    QVERIFY(facts.module.isEmpty());
+    // Without a page the module is unknown as well.
+    QVERIFY(readVersionFacts(program.programDirectory(), QStringLiteral("none")).module.isEmpty());
 }
 
 void TestVersionCatalogue::addedVersionsKeepTheirModules()
@@ -143,5 +189,23 @@
     QCOMPARE(again.codeOf(QStringLiteral("GerNGU")), QString());
 }
 
+void TestVersionCatalogue::addedVersionsStartEmpty()
+{
+    FixtureDirectory user;
+    // Nothing has been stored in this directory yet.
+    const AddedVersions earlier(user.programDirectory());
+    QVERIFY(earlier.modulesByCode().isEmpty());
+    QVERIFY(earlier.codeOf(QStringLiteral("RST")).isEmpty());
+
+    // An instance made before the first version was added finds it all the same.
+    AddedVersions added(user.programDirectory());
+    added.add(QStringLiteral("rst"), QStringLiteral("RST"));
+    QCOMPARE(earlier.codeOf(QStringLiteral("RST")), QStringLiteral("rst"));
+
+    // Removing the only version leads back to the empty state.
+    added.remove(QStringLiteral("rst"));
+    QVERIFY(earlier.modulesByCode().isEmpty());
+}
+
 VELLAMOR_TEST_MAIN(TestVersionCatalogue)
 #include "tst_versioncatalogue.moc"
